The dialog push and pop benchmark reports only its time and frames per cycle, so a rise in heap allocations goes unnoticed. It should also report allocations per cycle and per transition frame, so that extra allocation can be traced to either the push and pop calls or the animation frames.

The dialog benchmark adds a dialog, plays the transition to its end with settle, pops the dialog and settles again. The one counter it sets is frames_per_cycle, which tells a longer animation from a dearer frame. It says nothing about memory. If AddLayer starts building more objects, or a transition frame starts creating temporaries, the only sign is a change in time, which is noisy and does not name the cause. bench::AllocCount already gives a running count of allocations made through operator new, and it is meant to be read as a difference around a measured loop.

One total per cycle would show that something allocates more, but not where. The loop has two kinds of work: the AddLayer and PopLayer calls, and the frames that settle runs. I therefore take the difference around the whole loop for allocs_per_cycle, and a second difference inside settle, accumulated over its calls, for allocs_per_frame. Reading the count once before and once after the while loop in settle is enough. Reading it around each RunFrame would give the same sum with more calls inside the timed region.

As an example with made-up values, take 10 cycles of 30 frames each, where every frame allocates twice and the two calls together allocate 40 times per cycle. Today the output has frames_per_cycle at 30 and no trace of the allocations. With the new counters it also has allocs_per_cycle at 100 and allocs_per_frame at 2. If the calls go up to 60 allocations, allocs_per_cycle becomes 120 while allocs_per_frame stays at 2, which points at the calls.

The total has to be read right after the loop, because inserting into state.counters probably allocates too. If no transition frame ran, frames is 0, so allocs_per_frame reports 0 in that case rather than dividing by it. The first cycle probably allocates more than later ones, since buffers grow and the manager can reuse a closed dialog. That surplus is averaged over the iterations, so very short runs read slightly high. The frame count and the work done in each cycle stay as they are, apart from the few extra counter reads. A check of the output should find all three counters, with allocs_per_frame times frames_per_cycle no greater than allocs_per_cycle, apart from rounding.

@@ -226,15 +226,20 @@
         return root;
     });
     int frames = 0;
+    // Allocations of the transition frames alone, without those of the push and pop calls.
+    std::uint64_t frameAllocs = 0;
     // Each frame advances the clock by a fixed 1/60 second without waiting, so the benchmark
     // measures the work and not the length of the animations. With no transition running it does
     // nothing.
     const auto settle = [&] {
+        const std::uint64_t before = bench::AllocCount();
         while (manager.IsTransitionRunning()) {
             loop.RunFrame(kFrameSeconds);
             ++frames;
         }
+        frameAllocs += bench::AllocCount() - before;
     };
+    const std::uint64_t allocsBefore = bench::AllocCount();
     // Both transitions are played out in each cycle, so the next one again starts from the screen
     // alone.
     for (auto _ : state) {
@@ -243,10 +248,18 @@
         manager.PopLayer(true);
         settle();
     }
+    // Read before the counters, whose own allocations would otherwise be charged to the cycles.
+    const auto allocs = static_cast<double>(bench::AllocCount() - allocsBefore);
     // Tells a dearer frame from a longer animation: if the time per cycle rises while this stays
     // the same, the frames themselves cost more.
     state.counters["frames_per_cycle"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The whole cycle, then its transition frames alone: if the first rises while the second and the
+    // number of frames stay the same, the push and pop calls allocate more.
+    state.counters["allocs_per_cycle"] = allocs / static_cast<double>(state.iterations());
+    // A run without transition frames reports 0.
+    state.counters["allocs_per_frame"] =
+        frames == 0 ? 0.0 : static_cast<double>(frameAllocs) / static_cast<double>(frames);
     // All of this is static state that later benchmarks in the process share, and the scene is a
     // local about to be destroyed.
     engine::Scene::SetCurrent(nullptr);
